In the service request lookup, leaving a filter field runs the query again even when no filter value has changed. Tabbing through the period and vehicle fields therefore repeats the same query at every step, which is wasted work on a large table or a slow connection. When the list was last read by a field exit or a company switch, leaving a field with the same filter should keep that list without querying. Rows changed on the server meanwhile then no longer appear on such an exit. Opening, title clicks and company switches must still read, and the first exit after opening or a title click may too. A failed read must be retried.

Today the constructor connects `exited` of each control returned by `filtro_.fields()` to `refaz`, and `refaz` calls `TitleClick(0)` without any condition. The signal reports that the focus has left the field, not that its value has changed. Every exit therefore costs a query and a refill of the grid, although moving through the filter with Tab is an ordinary way to reach one field or the grid.

Take both dates at 01/05/2024 and both vehicle fields blank, and suppose the user tabs through all four fields without typing. Under the present lines that is four calls to `TitleClick(0)`, each with the same filter. With the new lines the first exit reads the list and records the filter, and the next three find the same values and do nothing. If the user then changes the final date to 02/05/2024 and leaves the field, the comparison fails and the list is read once, as it is now.

The comparison has to cover what the query depends on. `PeriodFilter::filter()` combines the current company with the dates and vehicles as typed, so I compare `generic::cod_empresa` plus the text of each control in `fields()`. Including the company code means that a list read under one company is not taken as valid under another. I compare texts rather than two `WorkOrderFilter` values because I would still have to check whether that type has an equality operator. The controls' texts are enough, and at worst a different spelling of the same value costs one extra read.

The order of connection matters as much as before. The zero-filling of the vehicle code is connected first, so the comparison sees the normalised code, just as the query does. `EditControl` also emits `exited` only after its own normalisation, so a date is compared in its finished form. I extend the comment there, because the order now protects the comparison as well as the read.

The harder question is when the recorded filter stops describing the grid. A title click or the activation also replaces the list, and neither goes through `refaz`. `listFor` supplies the request for a clicked column, so I clear the record there, and `refaz` sets it again only after its own read has succeeded. This also preserves the ordering rule: after a click on another title, the next exit finds no record and still asks for column 0. The price is that the first exit after the lookup opens reads once more than strictly necessary. I accept that, because recording the filter inside `listFor` would mark a list as read before its query had run.

Failure follows from the same arrangement. `db::runHandled` returns false when the handler was cancelled or failed, and in that case `refaz` records nothing. Since `listFor` has already cleared the earlier record, the next exit tries again even if the fields are unchanged. The company selector stays connected to the unconditional `refaz`, so a switch always reads.

The record must be shared between the constructor's lambdas and `listFor`, and it belongs to one dialog. The class declaration stays as it is, so I keep the record in a dynamic property of the dialog. A value captured only by the lambdas would be out of reach of `listFor`, and a file-level variable would be shared by two open lookups. An unset property converts to an empty `QStringList`, which can never equal a filter that always holds at least the company code. The other option is to delay the read with a timer and merge several exits, but then the grid would lag behind the exit that changed it.

One difference is noticeable: once a field exit or a company switch has read the list, leaving an unchanged field no longer serves as a refresh, so a request saved elsewhere meanwhile appears only after a change of filter, a title click, a company switch or a new opening. A test should count statements with `Database::statementCount()`: a second unchanged exit adds none, while a changed date does. It should also check that an exit after a title click returns to column 0, and that an exit after a failed read queries again.

@@ -1,8 +1,9 @@
 /*
  * Builds the service request lookup on top of Picker, with ten columns, a company selector and a
- * filter by period and vehicle. Leaving a filter field or switching company reads the list again,
- * and listFor turns the filter into the query through requestList. The OK button follows the
- * number of rows in the model.
+ * filter by period and vehicle. Switching company reads the list again, and so does leaving a
+ * filter field, unless the last such read had the same filter and its list is still in the grid.
+ * listFor turns the filter into the query through requestList. The OK button follows the number
+ * of rows in the model.
  */
 #include "maintenance/service_requests/con_mov.h"
 
@@ -20,11 +21,25 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace maintenance {
 
 namespace {
+
+// The dialog's dynamic property that holds the filter of the list in the grid, as textosDoFiltro
+// gives it; unset when that list was not read by a field's exit or a company switch.
+constexpr const char* FiltroLido = "filtro_lido";
+
+// What the query depends on: the current company, then the text of each filter field.
+QStringList textosDoFiltro(const PeriodFilter& filtro) {
+    QStringList textos{generic::cod_empresa.str()};
+    for (const EditControl* e : filtro.fields())
+        textos << e->text();
+    return textos;
+}
 
 QString kmColuna(const QVariant& v) {
     return printing::report::formatValue(v, QStringLiteral("#,##0.0"));
@@ -60,11 +75,21 @@
                     registry::normaliseVehicleCode(c->text(), generic::nome_empresa).trimmed());
         });
     // Each of these rereads asks for column 0, whichever title was clicked before.
-    const auto refaz = [this] { db::runHandled([this] { TitleClick(0); }, this); };
+    // The filter is remembered only when the read succeeds, so a failed one is tried again.
+    const auto refaz = [this] {
+        const QStringList textos = textosDoFiltro(filtro_);
+        if (db::runHandled([this] { TitleClick(0); }, this))
+            setProperty(FiltroLido, textos);
+    };
+    // Tabbing through the fields without a change must not repeat the query at every step.
+    const auto refazSeMudou = [this, refaz] {
+        if (property(FiltroLido).toStringList() != textosDoFiltro(filtro_))
+            refaz();
+    };
     // Connected after the zero-filling above: Qt calls slots in the order of connection, so the
-    // list is read with the normalised vehicle code.
+    // filter is compared, and the list read, with the normalised vehicle code.
     for (EditControl* e : filtro_.fields())
-        connect(e, &EditControl::exited, this, refaz);
+        connect(e, &EditControl::exited, this, refazSeMudou);
     connect(empresas_, &CompanyCombo::switched, this, refaz);
     // Both signals are needed, since a reread can fill an empty list or empty a full one.
     connect(model(), &QStandardItemModel::rowsInserted, this, &TT_con_mov::ajustaOk);
@@ -78,6 +103,9 @@
 }
 
 std::optional<db::ListRequest> TT_con_mov::listFor(int column) {
+    // The list in the grid is about to be replaced, perhaps in another order: the next exit of a
+    // field reads again unless refaz remembers the filter of this read.
+    setProperty(FiltroLido, QVariant());
     return requestList(filtro_.filter(), column);
 }
 
